On the preparation screen, turning the mouse wheel to scroll the page changes the script's scroll speed or text size when the pointer happens to be over one of those sliders. The page should scroll instead, unless that slider has the keyboard focus, so that stored settings do not change by accident.

The rows helper puts a `SteppedSlider` into the layout and does nothing about the wheel. `SteppedSlider` counts a wheel turn as a move by the user: it writes a new value on the grid and emits `moved()`. The screen keeps its settings in a scroll area, so someone scrolling down will often have the pointer cross a slider. The slider then takes the wheel event, the page stops scrolling, and the value probably goes straight into the script record, because that is what `moved()` is there for.

I want the slider to leave the wheel alone unless the user has chosen it, and keyboard focus is the natural sign of that. An event filter on the inner `QSlider` does this. For a wheel event without focus it ignores the event and returns true, so the slider does not handle it and Qt offers it to the parent widgets, up to the scroll area. Ignoring the event matters as much as returning true, because an accepted event would stop there and the page would not scroll. Blocking the wheel inside `SteppedSlider` would change it for every other screen that uses it, and its documented behaviour includes the wheel. Disabling the wheel here altogether would take it away from people who have deliberately focused a slider.

Take a stored speed of 44 on the slider that runs from 15 to 120 in steps of 5. At present, a wheel turn over the unfocused slider replaces 44 with a multiple of 5, and the user may not notice. With the filter, `hasFocus()` is false, the slider never handles the event and the speed stays 44. If the user has clicked the slider or reached it with Tab, `hasFocus()` is true, the filter lets the event through and the value moves as it does today.

The filter has to sit on `slider()`, since the inner slider is the widget that takes both the focus and the wheel. Dragging, clicking the track and the keys are other event types and pass through. Making the `SteppedSlider` the filter's parent ties their lifetimes together. A test should send a wheel event to an unfocused slider and check that the record keeps its value and the scroll area moves, then give the slider focus and check that the value changes.

@@ -212,6 +212,24 @@
     return layout;
 }
 
+// Keeps a wheel turn meant for the page from moving the slider under the pointer. A slider that has
+// the keyboard focus still follows the wheel.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Left unaccepted, the event goes on to the parents and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A slider's two rows: its name and value text, then the slider.
 struct SliderRows {
     // Plain pointers handed back to the builder; the widgets themselves belong to the owner passed
@@ -234,6 +252,8 @@
     row->addWidget(rows.value);
     layout->addLayout(row);
     layout->addWidget(rows.slider);
+    // The inner slider is the widget that takes the focus and the wheel.
+    rows.slider->slider()->installEventFilter(new WheelGuard(rows.slider));
     return rows;
 }
 
